Error messages quote field names and other input text in full, however long it is. When a field name is refused for being too long, the whole name comes before the reason, so the reason is buried at the end. Quoted text in error messages should be kept to a readable length, with a clear mark where it is cut. Text of up to 510 bytes must still appear whole.

`quoted` copies every byte of `text` into its result, and a control byte or DEL even grows to four characters there. Nothing in the function limits the length. This matters most when length is the very thing being refused: `fail` puts the quoted name before the explanation, so a name of a megabyte produces a message of more than a megabyte, with the useful words at its end. The JSON reader also passes unknown keys, unknown types and invalid date-time texts through `quoted`, so the same thing happens there.

I put the limit inside `quoted` rather than in `fail`. A limit in `fail` would cover only the field name it adds itself, and would miss the texts the JSON reader quotes while building its own messages. Those callers want a text for a person to read, so one rule for all of them is right. The limit is `2 * kMaxNameBytes`, which is 510 bytes because a legal name has at most 255. Every legal name therefore still appears whole, and so does a name only slightly over the limit, where seeing the full text helps to correct it.

The cut must not split a UTF-8 character, because the exception's message is read back as UTF-8 and half a character would turn into a replacement character. `utf8Truncate` counts characters and works on a `std::string`, so it would need a copy of the input and would not give a byte limit. A small helper on the `string_view` is simpler: it starts at byte 510 and steps back while that byte is a continuation byte. A valid character has at most three of those, so I also stop after three steps. Malformed text then loses at most three extra bytes instead of shrinking to nothing.

For a name of 600 letters `a`, the present code returns 602 characters, quotes included. The new code returns 510 letters in quotes followed by `...`, which is 515 characters. For 509 letters `a`, then `é`, then 100 letters `b`, the text is 611 bytes long and byte 510 is the second byte of `é`. The helper steps back to 509, so the result holds the 509 letters and the mark, with no stray half of `é`. The dots go after the closing quote, so a text that itself ends in dots cannot be mistaken for one that was cut.

The limit counts input bytes, not output characters, so 510 control bytes still expand to 2040 characters between the quotes. That is bounded, and counting this way keeps the escapes intact. A test should pin down that 510 bytes come back whole and without dots, that 511 ASCII bytes are cut to 510 with the dots after the quote, and that a two-byte character across the limit is dropped entirely. It should also check that the message for an overlong field name still ends with its reason and the name's real byte count, since `quoted` only shortens what is displayed.

@@ -17,14 +17,34 @@
 
 namespace PacketRules {
 
+namespace {
+
+// The most bytes of a text that a message quotes: every legal field name is shown whole, and so
+// is one somewhat over the limit.
+constexpr std::size_t kMaxQuotedBytes = 2 * kMaxNameBytes;
+
+// The start of the text that a message shows: all of it up to kMaxQuotedBytes, else a cut that
+// splits no UTF-8 character.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Control bytes and DEL become \xHH in lowercase hex, so a tab becomes \x09; quotes, backslashes
-// and bytes of 0x80 and up are kept as they are.
+// and bytes of 0x80 and up are kept as they are. A text longer than kMaxQuotedBytes is cut, with
+// "..." after the closing quote, so that the reason that follows it in a message stays in sight.
 std::string quoted(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
+    const std::string_view shown = shownPart(text);
     std::string result;
-    result.reserve(text.size() + 2);
+    result.reserve(shown.size() + 5);
     result += '"';
-    for (const char c : text) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             result += "\\x";
@@ -35,6 +55,7 @@
         }
     }
     result += '"';
+    if (shown.size() < text.size()) result += "...";
     return result;
 }
 
